When step 2 of character creation refuses OK because two of the chosen skills are the same, the player gets only a general message. The screen is hidden behind that message, and when it returns nothing shows which fields clash. Please make the skill fields that share a skill stand out after a refused OK. They should go back to normal once the player opens the chooser of a field in the clash, a new set of skills is filled in, or OK succeeds. The message text and the rule itself stay as they are.

The OK action, FinishInitSkill, reads the three skill ids into a, b and c and tests them pairwise. If any two are equal, it calls ErrorGump with "You have two of the same skill.", sets active to 0 and returns. The comparison knows which pair matched, but that knowledge is gone as soon as the condition is evaluated.

What the player sees makes this worse. An inactive window is not drawn, so the screen is gone while the message box is up, and the fields cannot be compared with the message. When the box closes, its owner is made active again and the screen looks exactly as it did before OK. With three names in three separate rows, the player has to read them all again to find the pair.

The information therefore has to live on the screen itself, because that is what remains after the box closes. Each skill field is a CInputControl with a public hue and a public RedrawFrame, so a field can show the clash in the colour of its own text. The creation fields use creation::FIELD_HUE, which is 902. I give repeated skills a second hue, REPEATED_HUE, with the value 33. I expect 33 to come out as a strong red, but that depends on the game's hue data, so it still has to be checked by eye against the screen's art.

I considered putting the skill's name into the message instead. That would change a text that other code or a test may compare, and it would still disappear with the box. CInputControl also has a highlight flag, but it goes with a highlight art, and these fields are plain ones without art. The hue is the property that certainly belongs to the text.

Another option is to leave skills already taken out of the chooser. That would make the clash rarer, but it would change which entries the chooser offers. It would also make swapping two skills awkward, because the player would have to go through a third skill first. Marking the fields leaves the list and the rule alone.

For the marking I use a small predicate, IsRepeated, which says whether a field's id equals the id of another field. MarkRepeatedSkills runs it over all three fields, gives each field the matching hue, and returns whether any field was repeated. That result replaces the pairwise condition in FinishInitSkill. The two are equivalent: some field equals another one exactly when a == b, a == c or b == c holds. The comparison stays on ids, so the names play no part in it.

Take the ids 4, 4 and 7. Under the present lines a == b is true, the message opens, and all three fields keep the hue they had, so they look alike afterwards. Under the new lines the first and second fields get hue 33 and the third keeps 902. The same message opens with the same arguments, and the two red names are waiting when the box closes.

With 4, 5 and 7 no field is repeated. MarkRepeatedSkills returns false and FinishInitSkill carries on past the check, as it does today. The same pass also sets each field that is not repeated to the plain hue, so a successful OK leaves no old mark on a screen that keeps its state while it is hidden.

Marks must also go away once they may no longer be true. The screen's class declares no handler of its own for a changed field, and I cannot add one without touching its header. PickSkill, however, runs whenever the player opens a chooser, so I clear the marks there, just before OpenChooser. This order has a second advantage: the field is already back to the plain hue when the chosen name is put into it.

Clearing every mark at that point would be too much. If the first two fields clash and the player opens the chooser of the third, the choice there cannot settle the clash, so the two marks should stay. DropMarks therefore takes the field that is about to change and leaves it out of the comparison. The field itself becomes plain, and so does any field that no longer matches one of the remaining fields. With 7, 7 and 7 all three are marked. Opening the first chooser makes the first field plain and leaves the second and third marked, which is right because they still match each other.

DropMarks only ever sets the plain hue, so opening a chooser before any refused OK marks nothing. One consequence is worth stating. If the player opens the chooser of a clashing field and closes it without choosing, the marks of that clash are gone although the ids have not changed. The next OK compares the ids again and restores them, so no clash gets past this step.

SetSkills is the other way the fields change: step 1 calls it to fill in skills and values. It overwrites all three ids, so any mark from before is meaningless, and each skill field gets the plain hue before its new id and name are set. The function still checks nothing, as its comment says. If a caller passes equal ids, the fields look plain until OK is pressed. That fits the task, which ties the marks to a refused OK.

SetTextHue returns early when the field already has the wanted hue. In the ordinary case, where nothing was ever refused, opening a chooser or filling in skills therefore causes no extra RedrawFrame. The values, the sliders and the result of Skill are not involved, so the help window, which asks for the skill of a field, gets the same ids as before.

A test should call SetSkills with 4, 4 and 7, run FinishInitSkill and expect the hue of the first two fields to differ from creation::FIELD_HUE while the third equals it. It should then open the third chooser and expect no change, and open the second and expect all three fields to be plain. A case with three equal ids should pin down that opening one chooser leaves the other two marked. A last case should mark a pair, call SetSkills with distinct ids and expect plain hues everywhere.

@@ -4,10 +4,15 @@
  * moves, HandleThumbMove writes its value and adjusts the other two to keep the total. The buttons
  * arrive as CGump methods that cast the window back to this class, so they may run only on this
  * screen. Moving to another step hides the screen, which keeps its choices.
+ *
+ * When OK is refused because a skill is chosen more than once, the fields that hold it are marked
+ * by the hue of their text. A mark goes when the chooser of a field in the clash opens, when
+ * SetSkills fills the fields, or at the next OK that finds the field's skill only once.
  */
 #include "frontend/initskillgump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +31,12 @@
 constexpr int SKILL_CHOOSER_ART = 1228;
 constexpr int SIDE_X = 517, SIDE_Y = 120, SIDE_ART = 1231;
 constexpr const char* REFUSED_SKILLS[] = {"stealth", "remove trap", "necromancy"};
+// The text of a skill field has the plain hue of the creation fields, or the hue that marks a
+// skill chosen more than once.
+constexpr std::uint16_t PLAIN_HUE = creation::FIELD_HUE;
+constexpr std::uint16_t REPEATED_HUE = 33;
+// Stands for no skill field where one may be left out of a comparison.
+constexpr int NO_CHOICE = -1;
 
 constexpr creation::FIELD_FORM SKILL_FIELDS[CInitSkillGump::NUM_CHOICES] = {
     {229, 150, 166, 20, CInputControl::LIST, 24, 2},
@@ -53,6 +64,51 @@
     return id >= 0 && id < MAX_SKILLS ? skillNames[id] : "";
 }
 
+// Gives the text of a field a hue. A field that has it already is not drawn again.
+void SetTextHue(CInputControl* field, std::uint16_t hue)
+{
+    if (field->hue == hue)
+        return;
+    field->hue = hue;
+    field->RedrawFrame();
+}
+
+// Whether another skill field holds the same skill id as field `choice`. Field `ignored` is left
+// out of the comparison.
+bool IsRepeated(const CInitSkillGump* screen, int choice, int ignored = NO_CHOICE)
+{
+    for (int other = 0; other < CInitSkillGump::NUM_CHOICES; ++other) {
+        if (other == choice || other == ignored)
+            continue;
+        if (screen->Skill(other) == screen->Skill(choice))
+            return true;
+    }
+    return false;
+}
+
+// Marks the skill fields whose skill is chosen more than once and makes the others plain. True
+// when there is such a skill.
+bool MarkRepeatedSkills(CInitSkillGump* screen)
+{
+    bool anyRepeated = false;
+    for (int choice = 0; choice < CInitSkillGump::NUM_CHOICES; ++choice) {
+        const bool repeated = IsRepeated(screen, choice);
+        SetTextHue(screen->skillFields[choice], repeated ? REPEATED_HUE : PLAIN_HUE);
+        anyRepeated = anyRepeated || repeated;
+    }
+    return anyRepeated;
+}
+
+// Skill field `changing` is about to take another skill: its mark goes, and so do the marks of the
+// fields that clash with it alone. Two other fields that match each other stay marked. No field is
+// newly marked here.
+void DropMarks(CInitSkillGump* screen, int changing)
+{
+    for (int choice = 0; choice < CInitSkillGump::NUM_CHOICES; ++choice)
+        if (choice == changing || !IsRepeated(screen, choice, changing))
+            SetTextHue(screen->skillFields[choice], PLAIN_HUE);
+}
+
 // The chooser of skill field `choice`: the allowed skills in the order of their names.
 void PickSkill(CGump* window, int choice)
 {
@@ -68,6 +124,8 @@
         if (StartingSkillAllowed(skillNames[id]))
             choices.push_back({id, skillNames[id]});
     }
+    // The marks are dropped before the chooser opens, so the chosen name is drawn in the plain hue.
+    DropMarks(screen, choice);
     creation::OpenChooser(screen, screen->skillFields[choice], SKILL_CHOOSER_ART, choices);
 }
 
@@ -128,6 +186,8 @@
 void CInitSkillGump::SetSkills(const int (&ids)[NUM_CHOICES], const int (&values)[NUM_CHOICES])
 {
     for (int choice = 0; choice < NUM_CHOICES; ++choice) {
+        // A mark belongs to the skill that is replaced here. Equal new ids are marked only by OK.
+        SetTextHue(skillFields[choice], PLAIN_HUE);
         creation::SetField(skillFields[choice], ids[choice], SkillName(ids[choice]));
         creation::SetField(valueFields[choice], values[choice]);
         PlaceSlider(choice);
@@ -196,10 +256,10 @@
 void CGump::FinishInitSkill()
 {
     auto* screen = static_cast<CInitSkillGump*>(this);
-    const int a = screen->Skill(0), b = screen->Skill(1), c = screen->Skill(2);
     // Skills are compared by id. On a match the screen goes inactive behind the message and the
-    // player stays on this step.
-    if (a == b || a == c || b == c) {
+    // player stays on this step. An inactive screen is not drawn, so the marks are what tells the
+    // player which fields clash once the message is closed.
+    if (MarkRepeatedSkills(screen)) {
         CGumpManager::ErrorGump("You have two of the same skill.", screen, 1, 0);
         active = 0;
         return;
